When the test fixture cannot set something up, it says too little or nothing. A failed pipe or a program that cannot be started is reported without the system's reason. writeFile returns normally even if the file could not be opened or written, so the test fails later at some unrelated check. A server that does not come up gives the same message whether it ended early or ran out of time. These failures should name their cause, including the server's exit status, and writeFile should throw. The exceptions must still be catchable as std::runtime_error.

The fixture has three kinds of setup failure that are hard to read today. spawnProgram throws "pipe failed" or "cannot start " plus the program name, and drops the error number that the system has just supplied. writeFile streams the text into an std::ofstream and never looks at the stream's state. Without a complete address line, the ServerProcess constructor leaves its read loop either at the deadline or when read gives nothing more, and both ways end in the same "server did not start: " message. In each case the cause is known at the point of failure and is lost there.

For spawnProgram, std::system_error fits best. It derives from std::runtime_error, so a handler for the present type still catches it, and its text is the given message followed by the system's description. The two calls report differently, though: pipe2 returns nonzero and sets errno, while posix_spawnp returns the error number itself, which the code already holds in rc. Reading errno after the spawn would be wrong, all the more because posix_spawn_file_actions_destroy and close run in between. So the first throw takes errno and the second takes rc.

An example is a test that runs the program ss on a machine where it is not installed. Today posix_spawnp gives ENOENT and the exception reads "cannot start ss". With rc passed on, it reads "cannot start ss: No such file or directory" on Linux, which separates a missing tool from, say, a file without execute permission. One limit remains: the child's stderr file is opened as part of the spawn, so a failure to open it can probably surface through the same rc. The reason is then correct but concerns that file and not the program.

writeFile needs two checks. A stream that did not open is caught before the write, with the path in the message. A failed write is harder to see, because a short text can sit in the stream's buffer until the file is closed, and the destructor swallows an error at that moment. I therefore close the stream explicitly and check it afterwards. On a full disk, today's function returns normally and leaves a short or empty file; afterwards it throws and names the size and the path. An empty text still succeeds, since writing zero characters is not an error.

This is the one place where something that used to pass silently now throws. Tests outside the server fixture use writeFile too, for example to prepare a preferences file, and they pass a path that they expect to be writable. A caller that relies on a silent failure is improbable, and I see no sense in a boolean result that each caller would have to remember to check.

In the constructor, I keep a reason next to the collected text. It starts out as the timeout message, because reaching the deadline is the way out that runs no code of its own, and the branch for n <= 0 replaces it. There, zero means the end of stdout, and a negative value is a failed read, which gets the errno description. Asking the clock after the loop would be shorter, but it could not tell those two apart. The limit of 20 seconds moves into a constant so that the deadline and the message cannot disagree.

The failure branch already calls stop(), whose result is the exit status, and ignores it. Suppose the server prints "bad port" and exits with 2. Today the message is "server did not start: bad port" followed by the log, with nothing to say that the process had ended. Afterwards it starts with "server did not start: stdout ended before a complete address line; exit status 2", and then gives stdout and stderr under headings of their own. A server that stays silent gives "no complete address line within 20 s", and the status then only tells how it reacted to SIGTERM.

stop() has to run before log() is read, as it does now, so that the last lines of stderr are in the file. I do this in a separate statement and do not leave it to the evaluation order within one expression. A test could pin down that starting a nonexistent program throws a std::runtime_error whose text is longer than the bare "cannot start" message, and that writeFile on a path that is a directory throws.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // POSIX leaves the declaration of environ to the program. It is passed on below so that children
 // inherit the environment of the tests.
@@ -40,7 +43,7 @@
   // Close-on-exec, so neither end leaks into the program's own children (a daemon that a tool
   // starts would otherwise hold the pipe open, and reading it would never end).
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made as descriptor 1 does not inherit close-on-exec, so the child keeps its stdout
@@ -63,7 +66,8 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + program);
+    // posix_spawnp answers the error number itself; errno need not hold it.
+    throw std::system_error(rc, std::generic_category(), "cannot start " + program);
   }
   // The caller now owns both: it has to close the descriptor and wait for the pid, or the ended
   // child stays behind as a zombie.
@@ -92,10 +96,18 @@
   fs::remove_all(_path, ec);
 }
 
+// Throws if the text does not reach the file, so that a test stops at the cause and not at what a
+// program later makes of a missing or short file.
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << text;
+  // Buffered text may be written only now, and the destructor would hide a failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
+  }
 }
 
 // A file that cannot be opened reads as empty text, not as an error.
@@ -260,7 +272,11 @@
   // Read until the line naming the address; wait for it at most 20 s.
   const std::string prefix = "listening on ";
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit(20);
+  // Why there is no address: this holds if the loop runs until the deadline, and a read that
+  // brings nothing replaces it.
+  std::string reason = "no complete address line within " + std::to_string(limit.count()) + " s";
+  auto deadline = std::chrono::steady_clock::now() + limit;
   size_t at = std::string::npos;
   while (std::chrono::steady_clock::now() < deadline) {
     at = text.find(prefix);
@@ -270,9 +286,13 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
-    // No more output before the address means that the child has closed its stdout, usually by
-    // exiting, so waiting on is pointless.
-    if (n <= 0) break;
+    // The end of the output before the address means that the child has closed its stdout, usually
+    // by exiting. Then, as after a failed read, waiting on is pointless.
+    if (n <= 0) {
+      reason = n == 0 ? std::string("stdout ended before a complete address line")
+                      : "cannot read its stdout: " + std::generic_category().message(errno);
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
@@ -281,9 +301,11 @@
   at = text.find(prefix);
   if (at == std::string::npos || text.find('\n', at) == std::string::npos) {
     // The destructor does not run for an object whose constructor throws, so the child has to be
-    // ended here.
-    stop();
-    throw std::runtime_error("server did not start: " + text + "\n" + log());
+    // ended here. A child that had already exited keeps its own status; for one that was still
+    // running, the status shows how it took the SIGTERM.
+    const int status = stop();
+    throw std::runtime_error("server did not start: " + reason + "; exit status " + std::to_string(status) +
+                             "\nstdout:\n" + text + "\nstderr:\n" + log());
   }
   _banner = text.substr(0, at);
   // The prefix is 13 characters long: found at 10 with the line end at 40, it leaves an address of
